The decoding tests say a lot about input that must become U+FFFD, but little about the valid characters right next to it. Surrogates and values above U+10FFFF are refused in UTF-8 and in the wider encodings, yet U+D7FF, U+E000, U+10000 and U+10FFFF are never expected to come through, and no UTF-16 body holds a proper surrogate pair. A decoder that refuses slightly too much would pass. Please cover these characters for both lossy UTF-8 and body decoding, add the missing overlong forms, and check that lossy output is valid UTF-8.

The malformed rows in the lossy table fix one side of a boundary. `\xED\xA0\x80` is a surrogate and gives three replacements, and `\xF4\x90\x80\x80` is above U+10FFFF and gives four. Both rows say where refusal has begun, but neither says where acceptance ends. The body rows have the same shape: all but one of the UCS-4, UTF-32BE, utf16be and UCS-2 rows near the end of that table put a bad unit beside an ordinary letter.

This matters because the likely mistakes in such code are off by one or one range too wide. A decoder that treats every sequence starting with `\xF4` as out of range still produces four replacements for `\xF4\x90\x80\x80`, so that row passes. The same decoder destroys `\xF4\x8F\xBF\xBF`, which is U+10FFFF and perfectly valid. A decoder that refuses every sequence starting with `\xED` likewise satisfies the surrogate row and loses U+D7FF. Replacement is silent, so a user would just see text go missing.

The characters to cover follow from the encoding. In UTF-8 they are the first and last character of each sequence length, from U+007F as the last one-byte form to U+10FFFF as the last four-byte form, plus U+D7FF and U+E000 on either side of the surrogates. Four of them, U+D7FF, U+E000, U+10000 and U+10FFFF, are also the interesting ones for the wider encodings, so I give these four names next to `fffd`. The expected texts then read as characters instead of repeated byte strings.

I put the accepted UTF-8 characters in a test of their own instead of adding them to the malformed table. The comment in that table's loop says that unchanged output holds only for the first case, and valid rows there would make it false. More importantly, the expectation differs: input and output are the same text, so one field and a name are enough, and the name identifies the character when an assertion fails.

Take `\xF4\x8F\xBF\xBF` as an example. With the present lines, the nearest assertion uses `\xF4\x90\x80\x80`, expects four copies of U+FFFD and expects `is_valid_utf8` to return false. With the new lines, `\xF4\x8F\xBF\xBF` must make `is_valid_utf8` return true and must come back from `decode_utf8_lossy` byte for byte. The two expectations together place the limit exactly between U+10FFFF and the next value.

Each accepted character is also decoded between two `\xFF` bytes, with one U+FFFD expected on each side. The existing row with `\x80`, `a` and `\xFF` already shows that stray bytes around a letter are replaced one by one. The new assertion asks the same around longer sequences, where a decoder could resume at the wrong byte after an error or consume part of the next character.

On the refused side, three forms are worth adding to the malformed table. `\xE0\x9F\xBF` is an overlong form of U+07FF and `\xF0\x8F\xBF\xBF` is an overlong form of U+FFFF. The second byte is already outside the range its lead allows, so every byte is a malformed run of its own, giving three and four replacements. This is the same rule that gives three for `\xED\xA0\x80`. `\xF5\x80\x80\x80` starts with a byte that is never a valid lead and gives four. One more row places a surrogate between U+D7FF and U+E000, so both limits of that range are exercised in a single input.

The loop over that table compares `is_valid_utf8(c.in)` with whether the text is unchanged, but it does not ask about the result. I add a check that `c.out` is valid. Since the previous assertion requires the decoder to return exactly `c.out`, this covers the decoded text too, and it gives `is_valid_utf8` more inputs that it must accept.

For bodies, UTF-16 is the most valuable addition, because a surrogate pair is the only way it can carry a character above U+FFFF. The nearby row has a lone `\x00\xD8` followed by `a` and expects U+FFFD and `a`. A decoder that replaced every surrogate unit would satisfy it. The new little-endian body has the mark `\xFF\xFE`, then `\x00\xD8\x00\xDC` and `\xFF\xDB\xFF\xDF`, and must give U+10000 followed by U+10FFFF. A big-endian version pins the same pairs under the other mark, and a third body holds U+D7FF and U+E000 as plain single units.

The four-byte encodings need no pairs, so there the question is only the two limits. The UCS-4 row with U+110000 expects one U+FFFD, and its new counterpart expects U+10000 and U+10FFFF intact. UCS-4BE and both UTF-32 byte orders get the neighbours of the surrogates, and the UTF-32 rows include U+10FFFF as well. UCS-2 gets only U+D7FF and U+E000, because a two-byte unit cannot express the higher characters. The utf16be label gets one pair without a mark.

These body literals contain NUL bytes almost everywhere, so they keep the explicit length that the neighbouring rows use. A wrong length would cut a unit in half and look like a decoder fault, so I count each one against its unit size: the UTF-32 bodies are 12 bytes for three characters, and the UCS-4 bodies are 8 bytes for two.

No expectation here depends on a choice made by this program beyond what is already agreed: the characters are well formed by the definition of each encoding, and the header promises that malformed sequences become U+FFFD. The converter behind `decode_body_text` probably handles all of them already. If one of these rows does fail, the fault is most likely in the decoder, and the expected text should not be adjusted to suit it.

@@ -16,6 +16,13 @@
 // The UTF-8 form of U+FFFD, the replacement character; each malformed run in the cases below turns
 // into one or more copies of it.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Valid characters that lie right next to a refused range, in UTF-8. The cases below use them to
+// show that a decoder refuses no more than it has to.
+const std::string before_surrogates = "\xED\x9F\xBF";        // U+D7FF
+const std::string after_surrogates = "\xEE\x80\x80";         // U+E000
+const std::string first_supplementary = "\xF0\x90\x80\x80";  // U+10000
+const std::string last_character = "\xF4\x8F\xBF\xBF";       // U+10FFFF
 
 // The count of replacements depends on how long each maximal malformed run is: a truncated
 // sequence is one run and gives one U+FFFD, while bytes that can never start or continue a valid
@@ -36,6 +43,12 @@
         {"\xC0\xAF", fffd + fffd},                        // overlong lead: never valid
         {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // a lead that is never valid
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong form of U+FFFF
+        // A surrogate between its two valid neighbours.
+        {before_surrogates + "\xED\xA0\x80" + after_surrogates,
+         before_surrogates + fffd + fffd + fffd + after_surrogates},
         {"\x80"
          "a\xFF",
          fffd + "a" + fffd},
@@ -45,6 +58,34 @@
         // Validity must agree with decoding: an input is valid exactly when lossy decoding returns
         // it unchanged, which here holds only for the first case.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        // The decoded text is valid whatever went in.
+        EXPECT_TRUE(is_valid_utf8(c.out)) << ::testing::PrintToString(c.in);
+    }
+}
+
+// The other side of the malformed cases: the first and last character of each sequence length, and
+// the two characters around the surrogates, are well formed and must come back unchanged.
+TEST(DecodeUtf8Lossy, KeepsTheCharactersNextToMalformedRanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"U+007F, last of one byte", "\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", before_surrogates},
+        {"U+E000, after the surrogates", after_surrogates},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", first_supplementary},
+        {"U+10FFFF, last of four bytes", last_character},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_valid_utf8(c.text)) << c.name;
+        EXPECT_EQ(decode_utf8_lossy(c.text), c.text) << c.name;
+        // Malformed bytes on either side must not take any part of the character with them.
+        EXPECT_EQ(decode_utf8_lossy("\xFF" + c.text + "\xFF"), fffd + c.text + fffd) << c.name;
     }
 }
 
@@ -84,6 +125,15 @@
         {"conversion options are no charset", "caf\xE9", "text/plain; charset=latin1//TRANSLIT",
          "caf" + fffd},
         {"no Content-Type reads as UTF-8", "\xC3\xA9\xFF", std::nullopt, "\xC3\xA9" + fffd},
+        // A surrogate pair is one character, and the units next to the surrogates need no partner.
+        {"surrogate pairs in UTF-16LE",
+         std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10), std::nullopt,
+         first_supplementary + last_character},
+        {"surrogate pairs in UTF-16BE",
+         std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10), std::nullopt,
+         first_supplementary + last_character},
+        {"UTF-16 around the surrogates", std::string("\xFF\xFE\xFF\xD7\x00\xE0", 6), std::nullopt,
+         before_surrogates + after_surrogates},
         {"lone surrogate in UTF-16",
          std::string("\xFF\xFE\x00\xD8"
                      "a\0",
@@ -102,6 +152,10 @@
         {"UCS-4 beyond U+10FFFF", std::string("\0\x11\0\0", 4), "x/y; charset=ucs-4", fffd},
         {"UCS-4 far beyond U+10FFFF", std::string("\0\0\0a\x7F\xFF\xFF\xFF", 8),
          "x/y; charset=ucs-4", "a" + fffd},
+        {"UCS-4 up to U+10FFFF", std::string("\0\x01\0\0\0\x10\xFF\xFF", 8), "x/y; charset=ucs-4",
+         first_supplementary + last_character},
+        {"UCS-4 around the surrogates", std::string("\0\0\xD7\xFF\0\0\xE0\0", 8),
+         "x/y; charset=UCS-4BE", before_surrogates + after_surrogates},
         {"UCS-4 surrogate", std::string("\0\0\xD8\0\0\0\0b", 8), "x/y; charset=UCS-4BE",
          fffd + "b"},
         // After an invalid unit decoding resumes at the next unit of the encoding.
@@ -110,6 +164,15 @@
         {"UTF-32BE label", std::string("\0\0\0a\0\0\xDC\0\0\0\0b", 12), "x/y; charset=utf-32be",
          "a" + fffd + "b"},
         {"utf16be label", std::string("\0a\xDC\0\0b", 6), "x/y; charset=utf16be", "a" + fffd + "b"},
+        // The valid neighbours of what the labels above and below refuse.
+        {"UTF-32LE limits", std::string("\xFF\xD7\0\0\0\xE0\0\0\xFF\xFF\x10\0", 12),
+         "x/y; charset=utf-32le", before_surrogates + after_surrogates + last_character},
+        {"UTF-32BE limits", std::string("\0\0\xD7\xFF\0\0\xE0\0\0\x10\xFF\xFF", 12),
+         "x/y; charset=utf-32be", before_surrogates + after_surrogates + last_character},
+        {"utf16be label with a surrogate pair", std::string("\xDB\xFF\xDF\xFF", 4),
+         "x/y; charset=utf16be", last_character},
+        {"UCS-2 around the surrogates", std::string("\xFF\xD7\0\xE0", 4), "x/y; charset=ucs-2le",
+         before_surrogates + after_surrogates},
         {"UCS-2 surrogate",
          std::string("a\0\0\xD8"
                      "b\0",
